Some configuration lock tests carry on after one of their own steps has failed. A failed `fork` or an interrupted wait still yields a process id. A failed change of a file's times ends only the helper. Some checks read a lock record that may not have parsed, or an error that an attempt may not have. The result is a misleading failure, an exception or undefined behaviour instead of the real cause. Make these tests stop at a failed preparation step with its reason, and report a missing record or an unexpected success plainly. What the tests expect of the lock must stay the same.

The lock tests prepare their situations with two small helpers, `dead_pid` and `set_mtime`, and then judge what `acquire_lock_file` does. The judgement is only worth something if the preparation has worked. At the moment neither helper can stop the test that calls it, and a few checks read values that exist only when the lock behaves as expected. None of this matters on a good day, but it makes a bad day hard to read.

`dead_pid` is the weakest spot. It calls `::fork`, calls `::waitpid` without looking at the answer, and returns `child` whatever happened. If `fork` fails, `child` is -1, and `::waitpid(-1, ...)` means "any child", so the helper may even reap something it did not start. The test then builds the record "-1:1-2-3@here\n". The parser only accepts process ids above 0, so this is no longer a record with a dead holder but an unparseable one, and a freshly written one at that. The attempt would probably be refused as if another process were still writing the file, and nobody would think of `fork`.

The ignored wait has a second consequence. If a signal interrupts `::waitpid`, the child may have exited but has not been reaped, and a process in that state still exists as far as a probe with signal 0 is concerned. The lock would then treat the holder as live and wait, which is correct behaviour reported as a failure. The wait has to be repeated after an interruption, and its result has to equal `child` before the id is handed out.

`set_mtime` does check its system call, but its own comment admits the limit: a fatal assertion returns from the function it stands in, so the calling test continues. The failure is recorded, and then the test adds more failures derived from a file whose times were never set. In the unparseable case with an empty file and `age_ns` 200'000'001, the record keeps its real write time. If that lies 1 ms after the fake clock's start, the age seen is 199'000'001 ns, below the 200 ms threshold, so a correct refusal is reported as wrong. The leftovers test has the same trouble: if the call meant to bring the second file back to two seconds fails, the file stays three seconds old and is rightly swept.

I want both helpers to keep fatal assertions and the tests to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is the tool googletest offers for exactly this situation, and it ends the test at the call that failed. A fatal assertion can only be used in a function returning void, so `dead_pid` has to give its id through a pointer. The alternative is to return an optional or a sentinel and check it in each caller, but that moves the explanation away from the place that knows the errno. Throwing would also work, though it does not fit a code base whose errors are values.

For the wait I use `retry_interrupted` together with `real_os().waitpid`. Both are declared by the operating-system header the tests already depend on, and `Os::waitpid` returns the negated errno, which is the form `retry_interrupted` looks for. A hand-written loop around `::waitpid` and `errno` would do the same with more room for mistakes. I go through the real instance rather than the test's `FaultyOs`, because this child belongs to the preparation and should not appear in the fake's call counts.

The failures should also say why. In both helpers I save `errno` straight after the failing call, compare the saved value with 0, and print it through `os_error_text`. Reading `errno` inside the streamed message would be fragile, because the assertion machinery allocates memory before the message is evaluated. With the value saved, a refused `fork` reads as "fork:" followed by the system's text, and a refused time change names the path.

The next group is the reads after the attempt. Two checks apply `->` directly to the result of `parse_lock_holder(get(lock))`. If the lock file were empty or missing after a successful acquisition, that would be an access to an empty `std::optional`, which is undefined behaviour, in precisely the situation the test should report. Holding the optional in a variable and asserting `has_value()` first turns this into an ordinary failure. In the loop over stale records I also print the displaced record and what is found in its place, since otherwise one could not tell which record was involved.

The unparseable test has a related problem with `held.error()`. Take an empty file with `age_ns` 200'000'000 and `displaced` false, and suppose the lock were wrongly taken. Today `EXPECT_EQ(held.ok(), c.displaced)` reports the mismatch, the block for refusals is entered because it depends on `c.displaced` alone, and `held.error()` calls `std::get<1>` on a variant holding the value. That throws `std::bad_variant_access` and ends the loop. If the block also requires `!held.ok()`, the mismatch is still reported and the following cases still run.

I considered making that comparison an `ASSERT_EQ` instead. It would avoid the exception, but it would also end the loop at the first wrong case, whereas the table is most useful when it shows which ages and contents go wrong together. A failed preparation is different: if the times of one file cannot be set, the others are unlikely to fare better, so ending the test there is right.

None of this weakens an expectation. When the steps succeed, the same records are planted, the same ages are used, and the messages, sleep counts and file contents are compared as before. The refusal block is skipped only when a failure has already been recorded for that case. In the stale test, the two ids are obtained before the array of records is built, because the macro is a statement and cannot stand inside an initializer.

These are checks on the tests themselves, so I do not plan a separate test for them. Forcing `fork` or `utimensat` to fail would need a way to intercept direct system calls, which is more machinery than these helpers deserve. What should be confirmed is that the lock tests still pass as a whole, and that the comments on both helpers tell the next author to wrap the call, because an unwrapped call compiles without complaint and brings the old behaviour back.

@@ -46,11 +46,12 @@
   os.host_name = "here";
 }
 
-// Access and modification times both become `at`; a failed ASSERT here ends only this helper, not
-// the calling test.
+// Access and modification times both become `at`. A failed ASSERT here ends only this helper, so
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void set_mtime(const std::string& path, timespec at) {
   const timespec times[2] = {at, at};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << path << ": " << os_error_text(error);
 }
 
 timespec later(timespec t, int64_t ns) {
@@ -62,15 +63,21 @@
                   static_cast<long>(total % 1'000'000'000)};
 }
 
-// The id of a process that has ended.
-pid_t dead_pid() {
-  // The child exits at once and waitpid reaps it, so the returned id belongs to no running
-  // process.
+// Sets `*pid` to the id of a process that has ended. To be called inside ASSERT_NO_FATAL_FAILURE,
+// as set_mtime is: without a child, or with one not yet reaped, there is no such id to give.
+void dead_pid(pid_t* pid) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  const int fork_error = child < 0 ? errno : 0;
+  ASSERT_EQ(fork_error, 0) << "fork: " << os_error_text(fork_error);
+  // The child exits at once and waitpid reaps it, so its id belongs to no running process. A wait
+  // that a signal interrupts is repeated: an ended child that is not reaped still exists to a
+  // probe, and its record would count as live.
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return child;
+  const pid_t reaped =
+      retry_interrupted([&] { return real_os().waitpid(child, &status, 0); });
+  ASSERT_EQ(reaped, child) << "waitpid did not reap the child";
+  *pid = child;
 }
 
 // A free lock: one record "pid:token\n" whose token ends in "@" plus the fake's host name, no
@@ -106,10 +113,14 @@
   const std::string lock = dir / "config.toml.lock";
   FaultyOs os;
   arrange(os);
+  pid_t ended[2] = {};
+  for (pid_t& pid : ended) {
+    ASSERT_NO_FATAL_FAILURE(dead_pid(&pid));
+  }
   const std::string stale[] = {
-      std::to_string(dead_pid()) + ":" + "1-2-3@here\n",
+      std::to_string(ended[0]) + ":" + "1-2-3@here\n",
       "2147483648:x\n",
-      std::to_string(dead_pid()) + ":old-format-token\n",
+      std::to_string(ended[1]) + ":old-format-token\n",
   };
   for (const std::string& record : stale) {
     put(lock, record);
@@ -119,7 +130,11 @@
     auto held = acquire_lock_file(os, lock);
     ASSERT_TRUE(held.ok()) << record << held.error().display();
     EXPECT_EQ(os.calls(Call::Sleep), slept) << record;
-    EXPECT_EQ(parse_lock_holder(get(lock))->pid, ::getpid());
+    // The stale record has given way to a whole one of this process.
+    const std::string taken = get(lock);
+    std::optional<LockHolder> holder = parse_lock_holder(taken);
+    ASSERT_TRUE(holder.has_value()) << "displaced: " << record << "found: " << taken;
+    EXPECT_EQ(holder->pid, ::getpid()) << record;
   }
 }
 
@@ -151,11 +166,13 @@
     put(lock, c.bytes);
     // The record's mtime is pinned to the fake clock, then the clock moves on by age_ns, so the
     // age seen is exactly that.
-    set_mtime(lock, *os.wall_clock);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(lock, *os.wall_clock));
     os.wall_clock = later(*os.wall_clock, c.age_ns);
     auto held = acquire_lock_file(os, lock);
     EXPECT_EQ(held.ok(), c.displaced) << c.bytes << " " << c.age_ns;
-    if (!c.displaced) {
+    // Only a refusal has an error to read; a lock taken against expectation is reported above, and
+    // the remaining cases still run.
+    if (!c.displaced && !held.ok()) {
       // A refused attempt has slept once per reclaim pass before giving up, and has left the
       // record's bytes untouched.
       EXPECT_EQ(os.calls(Call::Sleep), kMaxReclaimPasses);
@@ -256,10 +273,11 @@
     put(dir / name, "x");
     // All three start three seconds old; the next call brings one back to exactly two seconds,
     // which is not older and so kept.
-    set_mtime(dir / name, later(*os.wall_clock, -3'000'000'000));
-  }
-  set_mtime(dir / "config.toml.lock.4-5-6.tmp",
-            later(*os.wall_clock, -2'000'000'000));  // exactly two: kept
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / name, later(*os.wall_clock, -3'000'000'000)));
+  }
+  // Exactly two: kept.
+  ASSERT_NO_FATAL_FAILURE(
+      set_mtime(dir / "config.toml.lock.4-5-6.tmp", later(*os.wall_clock, -2'000'000'000)));
   auto held = acquire_lock_file(os, lock);
   ASSERT_TRUE(held.ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "config.toml.lock.1-2-3.tmp"));
@@ -278,7 +296,10 @@
   {
     auto held = acquire_lock_file(no_links, lock);
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(parse_lock_holder(get(lock))->token, held->token());
+    const std::string record = get(lock);
+    std::optional<LockHolder> holder = parse_lock_holder(record);
+    ASSERT_TRUE(holder.has_value()) << "found: " << record;
+    EXPECT_EQ(holder->token, held->token());
   }
   // The first lock is released here, so the later fakes meet a free path.
   EXPECT_FALSE(std::filesystem::exists(lock));
